When the audio output is chosen automatically, the choice leaves no trace. A machine that plays silently or on the wrong device gives no clue why. GStreamer's debug log should show which sink was settled on, and warn when probing fails, no device turns up or the found sink cannot be created.

`resolveAutomaticSink` puts the automatic sink into `GST_STATE_READY`, looks at the child it picked and creates a sink of its own from that child's factory. None of the outcomes is recorded. A failed state change sets the sink back to `GST_STATE_NULL` and returns it. A `fakesink` child is skipped, and a null result from `gst_element_factory_create` simply stays in `chosen`. From outside, these cases are hard to tell apart, although each points to a different cause.

I log at the points where the outcome is decided, because the child's factory name is at hand there. A single message at the end of the function would have to reconstruct which case occurred. I use GStreamer's own debug macros with its default category, since the file already includes `gst/gst.h` and these messages then line up with what the elements themselves log. Registering a separate category would need initialisation code for a handful of messages. Normal selection is logged at info level and the three failures at warning level, so `GST_DEBUG=default:2` shows just the warnings from here, while `default:4` also shows the choice.

Take a child made by `pulsesink`: today `chosen` is set and nothing is logged, while afterwards `chosen` is set the same way and an info message names `pulsesink`. With a `fakesink` child, `chosen` stays null both before and after, but a warning now says that no sound device was found. If the factory cannot create a second element, `chosen` is null as before and the warning names the factory.

A child without a factory still passes without a message, because there is no name to report and the case is unlikely. The messages only read state, so the selected sink and its ownership are unaffected. A test could install a log function with `gst_debug_add_log_function`, force the `fakesink` case and check for one warning, as well as for the sink being returned unchanged.

@@ -157,7 +157,9 @@
     GstElementFactory *factory = gst_element_get_factory(sink);
     if (!factory || qstrcmp(GST_OBJECT_NAME(factory), "autoaudiosink") != 0 || !GST_IS_BIN(sink))
         return sink;
+    // What was settled on shows with GST_DEBUG=default:4, the failures from 2 up.
     if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        GST_WARNING_OBJECT(sink, "probing for a sound device failed, output stays automatic");
         gst_element_set_state(sink, GST_STATE_NULL);
         return sink;
     }
@@ -167,8 +169,17 @@
     if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         GstElementFactory *child = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
         // The silent stand-in stays inside: outputIsFallback() looks for it.
-        if (child && qstrcmp(GST_OBJECT_NAME(child), "fakesink") != 0)
+        if (child && qstrcmp(GST_OBJECT_NAME(child), "fakesink") != 0) {
             chosen = gst_element_factory_create(child, nullptr);
+            if (chosen)
+                GST_INFO_OBJECT(sink, "automatic output settled on %s", GST_OBJECT_NAME(child));
+            else
+                GST_WARNING_OBJECT(sink, "found %s but could not create one, output stays automatic",
+                                   GST_OBJECT_NAME(child));
+        } else if (child) {
+            GST_WARNING_OBJECT(sink, "no sound device found, output is silent (%s)",
+                               GST_OBJECT_NAME(child));
+        }
         g_value_reset(&item);
     }
     g_value_unset(&item);
